Hosts show Hold Note as a bare number between 0 and 1, although the instrument only treats it as on or off. Show it as On or Off in the host's parameter display, and accept those words when typed, so players can tell its state. Stored values and automation must keep working.

The constructor gives a parameter without choices or a unit a plain `AudioParameterFloat` over 0 to 1, with no text functions. Hold Note falls into that last branch, so a host gets the framework's numeric text for it. The engine, however, reads Hold Note as a switch: `Parameters::fromValues` clamps the value and turns it on above 0.5. A player who sees a number such as 0.4 cannot tell that this means off.

Turning Hold Note into a `ChoiceParameter` would also give it names, but it would make the parameter discrete and change the number of steps that hosts see. Giving it choices in `kParameterInfo` would reach further still, because other code reads that table. I prefer to keep the same `AudioParameterFloat`, with its ID, name, range and default, and attach only the two text conversions through `AudioParameterFloatAttributes`, as the branch for parameters with a unit already does for its display. Values in projects and automation then keep their meaning.

The display has to use the engine's strict comparison, so exactly 0.5 reads "Off". At present a value of 0.4 is shown as a number, and so is 0.6; with the new text functions they read "Off" and "On". Typing "On" today probably parses as the number 0, which would switch Hold Note off; it will give 1. "Off" needs no case of its own, since text without a leading number parses as 0. Numbers remain accepted, so "0.6" still gives 0.6, and clamping brings "7" to 1. I trim the text and ignore case, so " on " works too.

One consequence is that the text no longer carries the exact value: a host that copies 0.4 as text gets 0 back. Both values mean off, so the instrument behaves the same. A test should pin the text at 0, 0.5, just above 0.5 and 1, the parsing of "On", "off" and a number, and that setting 0.4 directly still reads back as 0.4.

@@ -8,6 +8,23 @@
 
 namespace wexla
 {
+namespace
+{
+// Hold Note is a continuous parameter that the instrument reads as a switch, on above one half
+// (Parameters::fromValues). Hosts show it as that switch and may still set any value.
+juce::String holdNoteText (float value, int)
+{
+    return clampParameterValue (value) > 0.5f ? "On" : "Off";
+}
+
+// "On", or a number from 0 to 1; any other text, "Off" among it, counts as 0.
+float holdNoteFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    return typed.equalsIgnoreCase ("on") ? 1.0f : clampParameterValue (typed.getFloatValue());
+}
+} // namespace
+
 WexlaProcessor::WexlaProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -34,6 +51,14 @@
                 juce::AudioParameterFloatAttributes()
                     .withLabel (info.unit)
                     .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); })));
+        }
+        else if (info.index == holdNoteParameter)
+        {
+            addParameter (new juce::AudioParameterFloat (
+                juce::ParameterID { id, 1 }, info.name, juce::NormalisableRange<float> (0.0f, 1.0f), info.normalisedDefault(),
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (holdNoteText)
+                    .withValueFromStringFunction (holdNoteFromText)));
         }
         else
         {
